The browser test helpers promise a result, but several failures escape them as exceptions. When the browser refuses the control connection, StartBrowserSuite throws instead of returning a skip reason. When a DevTools call fails or goes unanswered, WaitUntilLoaded and OpenPage throw instead of returning false or empty ids, even if the page was only navigating. They can also run well past their timeoutMs. Return these failures as results, keep polling after a failed poll while the connection is up, and make timeoutMs cover the whole of OpenPage. A tab that was opened may stay open.

The helpers have a simple contract. StartBrowserSuite returns an empty string or the reason for skipping, WaitUntilLoaded returns a bool, and OpenPage returns empty ids when the page is not ready in time. The code below that contract does not keep to it, because CdpConnection reports trouble by throwing. connectTo() throws BrowserUnreachableError, and call() throws SafecallError for an error reply, a missing reply or a lost connection. None of the three helpers catches anything, so the promised return value is produced only when every call succeeds.

The most visible case is the poll in WaitUntilLoaded. The lambda passes the result of control.call straight to Cdp::parseEvaluation, and the comment above it says that a value which does not convert to true counts as not loaded yet. That holds for a reply which carries a value, but an error reply never reaches the parser. Runtime.evaluate can plausibly be refused while a tab is replacing about:blank with the real document, because its execution context is going away at that moment. This is exactly the time the function exists to wait through, and a single refused poll ends the wait.

The time limit has a related fault. Each poll gets the full timeoutMs, whatever has already been used. Take timeoutMs = 20000 and a page that answers false for 19000 ms and then becomes busy in a script. The poll sent at 19000 ms may wait another 20000 ms, so the function can end near 39000 ms, and it ends with an exception. With a deadline fixed at the start, that same poll gets about 1000 ms, its failure counts as not loaded, and the caller receives false at about 20000 ms.

OpenPage adds to this. Its Target.createTarget and Target.attachToTarget calls name no limit, so each uses the connection's default of 30000 ms. A caller who asks for 20000 ms could therefore spend up to 60000 ms before the wait for the page even begins. I want one QDeadlineTimer, started on entry, to cover creating, attaching and loading. WaitUntilLoaded then receives only what remains. The browser normally answers the first two calls quickly, so a page that loads today should lose almost nothing of its time.

All three calls need the same treatment, so I put it in one small function local to this file. It sends a call limited to the remaining time and turns a failure into an empty QJsonObject. An empty object suits both uses: reading targetId or sessionId from it gives an empty string, and the Cdp parsers are documented as lenient about missing fields, so parseEvaluation gives an undefined value that converts to false. An optional would only make each call site unwrap it to reach the same answer. If the deadline has already passed, the function sends nothing, which also means that no tab is created after the time is up.

I catch with catch (...) rather than by type. The connection's header names SafecallError in its comments but does not declare it, and this file includes no header that clearly does. The try block holds a single call whose documented way of failing is to throw, so the broad catch covers little else. The reason is not lost either, because lastFailure() on the connection still says what went wrong, and a test that holds the connection can read it.

Treating every failed poll as not loaded yet needs one exception. After the connection is lost no later poll can succeed, and spinning until the deadline would only waste the suite's time. The lambda therefore also stops when control.isConnected() is false. That means the return value of spinUntil no longer says whether the page loaded, so I keep the answer of the last poll in a separate bool and return that.

There is a cost that I accept. If the tab itself is closed or crashes while the connection stays up, its session probably answers each poll with an error. Today the first such error throws at once, whereas the new wait goes on until the deadline and then returns false. I cannot separate that case from a passing navigation error without matching the browser's message texts, which would be fragile, and the wait is still bounded by timeoutMs.

OpenPage also has to stop early when an id is missing. An empty sessionId would address the poll to the browser itself instead of to a page, so nothing useful could come of waiting. A missing targetId returns empty ids before attaching, and a missing sessionId returns them before polling. I considered closing the tab on these failures, but the present comment states that it stays open after a timeout, and a test may look at the browser afterwards. I keep that behaviour and word the comment so that it covers a failed attach as well.

In StartBrowserSuite the connection step should behave like the two before it. A failing chromium->start() or http->start() returns a reason, and a failing connectTo() will now do the same, with a short text followed by lastFailure(). The suites pass this string on as their skip reason, so an unreachable browser skips them instead of raising an exception during set-up. The control pointer stays set in that case, which fits the existing rule that the caller owns whatever was made.

A test should pin down three things. A page whose script never yields must make WaitUntilLoaded return false in little more than the requested time, without throwing. A closed CdpConnection passed to OpenPage must give empty ids promptly, not after 20000 ms. Finally, a page that loads normally must still give both ids, with the session usable for further calls. The existing browser tests probably cover that last point already, since they open pages and go on using what they get back.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the real-browser tests, built on the DevTools connection. They start the shared
  * browser, loopback server and control connection in that order, open a tab and poll it until its
- * page has loaded, and run the capture command in a scratch environment.
+ * page has loaded, and run the capture command in a scratch environment. A browser that fails a
+ * step shows in what they return, not as an exception.
  */
 #include "BrowserPages.h"
 
@@ -11,8 +12,29 @@
 #include "TestHttpServer.h"
 #include "TestWait.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// One call limited to what is left until the deadline. A failed call, which the connection
+// reports by throwing, gives an empty object here: it reads as no id and no value. The reason
+// stays in control.lastFailure().
+QJsonObject CallBefore(const QDeadlineTimer& deadline, CdpConnection& control,
+                       const QString& method, const QJsonObject& params,
+                       const QString& session = {})
+{
+    if (deadline.hasExpired())
+        return {};
+    try {
+        return control.call(method, params, session, int(deadline.remainingTime()));
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 QString StartBrowserSuite(std::unique_ptr<ChromiumProcess>& chromium,
                           std::unique_ptr<TestHttpServer>& http,
@@ -27,7 +49,11 @@
     if (!http->start())
         return QStringLiteral("test server did not start");
     control = std::make_unique<CdpConnection>();
-    control->connectTo(chromium->browserUrl());
+    try {
+        control->connectTo(chromium->browserUrl());
+    } catch (...) {
+        return QStringLiteral("no connection to the browser: ") + control->lastFailure();
+    }
     return {};
 }
 
@@ -41,35 +67,45 @@
     // "a || b" becomes "... && (a || b)".
     if (!ready.isEmpty())
         loaded += QStringLiteral(" && (") + ready + u')';
-    // Each poll sends a fresh Runtime.evaluate in the session; any result whose value does not
-    // convert to true counts as not loaded yet.
-    return spinUntil(
+    // Each poll sends a fresh Runtime.evaluate in the session; a failed call (the page may be
+    // navigating) and any value that does not convert to true count as not loaded yet. Only a
+    // lost connection ends the wait early, as no later poll could succeed.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool isLoaded = false;
+    spinUntil(
         [&] {
-            return Cdp::parseEvaluation(control.call(QStringLiteral("Runtime.evaluate"),
-                                                     {{QStringLiteral("expression"), loaded}},
-                                                     session, timeoutMs))
-                .value.toBool();
+            isLoaded = Cdp::parseEvaluation(
+                           CallBefore(deadline, control, QStringLiteral("Runtime.evaluate"),
+                                      {{QStringLiteral("expression"), loaded}}, session))
+                           .value.toBool();
+            return isLoaded || !control.isConnected();
         },
         timeoutMs);
+    return isLoaded;
 }
 
 OpenedPage OpenPage(CdpConnection& control, const QString& url, int timeoutMs, const QString& ready)
 {
+    // One deadline for creating, attaching and loading together.
+    const QDeadlineTimer deadline(timeoutMs);
     OpenedPage page;
-    page.targetId =
-        control.call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), url}})
-            .value(QStringLiteral("targetId"))
-            .toString();
+    page.targetId = CallBefore(deadline, control, QStringLiteral("Target.createTarget"),
+                               {{QStringLiteral("url"), url}})
+                        .value(QStringLiteral("targetId"))
+                        .toString();
+    if (page.targetId.isEmpty())
+        return {};
     // With flatten set, the session is addressed by passing its id on calls over the same
     // connection, which WaitUntilLoaded relies on.
     page.sessionId =
-        control
-            .call(QStringLiteral("Target.attachToTarget"),
-                  {{QStringLiteral("targetId"), page.targetId}, {QStringLiteral("flatten"), true}})
+        CallBefore(deadline, control, QStringLiteral("Target.attachToTarget"),
+                   {{QStringLiteral("targetId"), page.targetId}, {QStringLiteral("flatten"), true}})
             .value(QStringLiteral("sessionId"))
             .toString();
-    // On a timeout the tab stays open, but the caller gets empty ids.
-    if (!WaitUntilLoaded(control, page.sessionId, url, timeoutMs, ready))
+    // When attaching fails or the page does not load in time, the tab stays open, but the caller
+    // gets empty ids. Without a session id the polls would go to the browser itself.
+    if (page.sessionId.isEmpty()
+        || !WaitUntilLoaded(control, page.sessionId, url, int(deadline.remainingTime()), ready))
         return {};
     return page;
 }
